When a check in the map message tests fails, the output gives little more than a count or a bare false. It does not say which points were lost, which play thread's points are missing, or what was still in the mailbox. The rule that a test leaves the shared mailbox empty is written down but not enforced, so leftovers can disturb a later test unnoticed. Failures should identify the points, numbers and windows involved, and a test that leaves points behind should itself fail and show them. Existing checks must stay at least as strict.

These tests follow a point from a play thread through the mailbox to the page, and the checks themselves are sound. What they print on failure is poor. MapPage counts lost points in an int, so a failing check on page.lost says only that the count is, for example, 1 rather than 0. OnMessage has the number of the missing point in wParam at that moment and discards it.

The check on page.points.size() has the same weakness. Four threads send 200 points each, so the expected size is 800. If 799 arrive, the output gives those two totals and nothing about the sender. The useful question is whether one window is short or all of them are, and the page already holds the labels that answer it.

The second gap is the mailbox, which outlives a single test. The comment at the top says that each test has to leave it empty, but nothing enforces that. The last test empties it by hand at its end, yet its ASSERT_TRUE on the newest point returns early when it fails, and then the cleanup loop never runs. The next test would start with a nearly full mailbox, and the cause would be hard to find.

For lost points I turn lost into a vector of numbers and compare it with an empty vector. GoogleTest prints the contents of containers in a failed EXPECT_EQ, so the numbers appear without formatting code of my own. The check is exactly as strict as before, because an empty vector is the same condition as a count of 0.

For the arrival counts I give MapPage a Summary function that groups the points by label and adds the clears, the lost count and any message that is neither WM_MAP_ADD_POINT nor WM_MAP_CLEAR_TRACK. At present such a message is silently ignored, so a wrong message number would look like a missing point. I only report these messages and do not make them a failure of their own, because their value here is in explaining a check that has already failed.

Take a run in which number 412 is gone when its message is handled, and the point belonged to window 3. Today the output says 1 instead of 0 and 799 instead of 800. With the new text the first check prints a vector holding 412. The size check adds that the page got 799 points, with 200 each for bus0, bus1 and bus2 and 199 for bus3, followed by 1 clears and 1 lost.

The loop over the received points also needs care, since it reads p.label[3] without looking at the length. A label cut to "bus" yields the terminating zero, so w becomes -48 and the test complains that the latitude is not "+-48.0", which hides the real fault. A label of two characters or fewer is read out of bounds. I therefore assert a length of 4 first, which holds for every label the threads build, because each is "bus" plus one digit. A SCOPED_TRACE with the arrival position and the whole point then accompanies any failure in the loop body.

To enforce the mailbox rule, the fixture has to know which numbers belong to the test. The file already relies on numbers rising by one, so SetUp can put a point in, take it straight out and remember its number as mark. TearDown does the same to obtain an end number, and whatever can still be taken between the two was left by this test. I prefer this to scanning from number 1, which could blame a test for points that some other suite left behind.

The mark has one consequence. The first test finishes by asking for number 1, and if it runs first in the process, number 1 would now be the mark and not a real point, so the check would become empty. Asking for mark + 1 keeps its meaning: that is the first point this test puts in, whatever ran before. With a mark of 1, the 800 points take numbers 2 to 801. This check covers number 2, and the scan in TearDown covers the rest.

The scan runs after UnregisterWindow and after g_bMapOpen is cleared, and in the first test the play threads have been joined by then. Points whose messages were never handled are therefore reported as well. The scan takes out what it finds, so a test that fails early no longer passes its remains on. The mailbox holds at most 1024 points, and a thousand lines of output would help nobody, so I list the first ten and give a count for the others. A point left as number 412 would show up as that number followed by its label, latitude and longitude in quotes.

In the closed-map test, the look at probe - 1 passes a null target at present, so a point left by the orphan sink would be discarded at the very moment it is found. I take it into a MapPoint and print it instead. The streamed text is evaluated only after the condition, so the point is already filled in when it is described. Null targets remain exercised by the probe itself and by the capacity test, including for numbers that are no longer there. The scan in TearDown also covers the first half of this test, where a sink with the map closed must not keep its point.

I considered a PrintTo overload for MapPoint, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and if another test file in the same program prints a MapPoint without it, the two would instantiate the same template differently. A small Describe function in the anonymous namespace avoids that risk and is enough for the places that need it.

No production code is involved, and the existing scenarios stay the same. Three conditions are new: the label length, the empty mailbox at the end of each test, and the first-point check tied to this test's own numbers. All three should hold with the program as it stands: the threads build four-character labels, the first test already requires that all 800 points arrive, the second takes its probe back, and the third empties the range it filled. The cleanup loop in the capacity test has to stay, because without it the new check would rightly fail.

@@ -2,7 +2,8 @@
  * Checks the way of a map point from a play thread to the page. PostedMapSink puts the point into
  * the shared mailbox and posts its number to a window; the receiver takes it out when Qt delivers
  * the message on the main thread, so nothing arrives until processEvents runs. The sink works only
- * while g_bMapOpen is set. The mailbox outlives a single test, so each test has to leave it empty.
+ * while g_bMapOpen is set. The mailbox outlives a single test, so each test has to leave it empty;
+ * TearDown fails a test that does not, and lists the points it left.
  */
 #include "recorder/engine_settings.h"
 #include "recorder/map_messages.h"
@@ -19,34 +20,86 @@
 
 namespace {
 
+// A point as text for failure messages; the quotes keep an empty field visible.
+std::string Describe(const MapPoint& p)
+{
+    return "{\"" + p.label + "\", \"" + p.latitude + "\", \"" + p.longitude + "\"}";
+}
+
 // Stands in for the playback page: takes each point out of the mailbox when its message is handled.
 struct MapPage : MessageReceiver {
     std::vector<MapPoint> points;
     int clears = 0;
-    // Messages whose point was no longer in the mailbox when they were handled.
-    int lost = 0;
+    // Numbers of the points that were no longer in the mailbox when their messages were handled.
+    std::vector<uint32_t> lost;
+    // Messages that are neither of the two map messages.
+    std::vector<uint32_t> unexpected;
     LPARAM OnMessage(uint32_t msg, WPARAM wParam, LPARAM) override
     {
-        if (msg == WM_MAP_CLEAR_TRACK) ++clears;
-        if (msg == WM_MAP_ADD_POINT) {
+        if (msg == WM_MAP_CLEAR_TRACK) {
+            ++clears;
+        } else if (msg == WM_MAP_ADD_POINT) {
             MapPoint p;
             // The message carries only the point's number; the point itself is moved by this call,
             // which fails if it was dropped or already taken.
             if (TakeMapPoint(uint32_t(wParam), &p)) points.push_back(p);
-            else ++lost;
+            else lost.push_back(uint32_t(wParam));
+        } else {
+            unexpected.push_back(msg);
         }
         return 0;
     }
+    // What has arrived so far, for failure messages.
+    std::string Summary() const
+    {
+        std::map<std::string, int> perLabel;
+        for (const MapPoint& p : points) ++perLabel[p.label];
+        std::string text = "the page got " + std::to_string(points.size()) + " points";
+        for (const auto& [label, count] : perLabel)
+            text += ", " + std::to_string(count) + " of \"" + label + "\"";
+        text += "; " + std::to_string(clears) + " clears; " + std::to_string(lost.size()) + " lost";
+        for (uint32_t msg : unexpected) text += "; unexpected message " + std::to_string(msg);
+        return text;
+    }
 };
 
 class MapMessages : public ::testing::Test {
 protected:
-    void SetUp() override { handle = RegisterWindow(app, &page); }
+    void SetUp() override
+    {
+        mark = UseUpNumber();
+        handle = RegisterWindow(app, &page);
+    }
     void TearDown() override
     {
         // The handle goes before page is destroyed, so no late message can reach a dead receiver.
         UnregisterWindow(handle);
         g_bMapOpen = false;
+        const std::string left = TakeLeftovers();
+        EXPECT_TRUE(left.empty()) << "the test left points in the mailbox:" << left;
+    }
+    // Returns the next sequence number without leaving a point behind.
+    static uint32_t UseUpNumber()
+    {
+        const uint32_t number = PutMapPoint({"mark", "", ""});
+        TakeMapPoint(number, nullptr);
+        return number;
+    }
+    // Takes out the points this test left in the mailbox and lists the first of them. Numbers rise
+    // by one, so the test's own points lie between mark and a number used up now.
+    std::string TakeLeftovers()
+    {
+        constexpr size_t kListed = 10;
+        const uint32_t end = UseUpNumber();
+        std::string text;
+        size_t count = 0;
+        for (uint32_t s = mark + 1; s < end; ++s) {
+            MapPoint p;
+            if (!TakeMapPoint(s, &p)) continue;
+            if (++count <= kListed) text += "\n  number " + std::to_string(s) + ": " + Describe(p);
+        }
+        if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+        return text;
     }
     static void SetUpTestSuite()
     {
@@ -60,6 +113,7 @@
     static inline QCoreApplication* app = nullptr;
     MapPage page;
     WindowHandle handle = 0;
+    uint32_t mark = 0;  // the last sequence number used before the test's own points
 };
 
 }  // namespace
@@ -88,20 +142,26 @@
     // Delivers what was posted after the last round of the loop above.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(page.lost, 0);
-    EXPECT_EQ(page.clears, 1);
-    ASSERT_EQ(page.points.size(), size_t(kWindows * kPoints));
+    EXPECT_EQ(page.lost, std::vector<uint32_t>{});  // a failure prints the lost numbers
+    EXPECT_EQ(page.clears, 1) << page.Summary();
+    ASSERT_EQ(page.points.size(), size_t(kWindows * kPoints)) << page.Summary();
     std::map<std::string, int> next;  // each window's points arrive whole and in its order
-    for (const MapPoint& p : page.points) {
+    for (size_t n = 0; n < page.points.size(); ++n) {
+        const MapPoint& p = page.points[n];
+        SCOPED_TRACE("arrival " + std::to_string(n) + ": " + Describe(p));
         // The label is "bus" and one digit, so "bus2" gives window 2. Points of different windows
         // may interleave, but within one window i must count up from 0.
+        ASSERT_EQ(p.label.size(), size_t(4));
         const int w = p.label[3] - '0';
         const int i = next[p.label]++;
         EXPECT_EQ(p.latitude, "+" + std::to_string(w) + "." + std::to_string(i));
         EXPECT_EQ(p.longitude, "+" + std::to_string(100 + w) + "." + std::to_string(i));
     }
+    // Every point was taken exactly once: the test's first one is asked for here, TearDown looks
+    // for the others.
     MapPoint none;
-    EXPECT_FALSE(TakeMapPoint(1, &none));  // every point was taken exactly once
+    EXPECT_FALSE(TakeMapPoint(mark + 1, &none))
+        << "number " << (mark + 1) << " was still in the mailbox: " << Describe(none);
 }
 
 TEST_F(MapMessages, NothingIsPostedOrKeptWhileTheMapIsClosedOrThePageIsGone)
@@ -111,17 +171,20 @@
     sink.AddPoint({"bus", "+1.0", "+2.0"});
     sink.ClearTrack();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(page.points.empty());
-    EXPECT_EQ(page.clears, 0);
+    EXPECT_TRUE(page.points.empty()) << page.Summary();
+    EXPECT_EQ(page.clears, 0) << page.Summary();
 
     g_bMapOpen = true;
     PostedMapSink orphan(0);  // no such window: the point is not left in the mailbox
     orphan.AddPoint({"bus", "+1.0", "+2.0"});
     const uint32_t probe = PutMapPoint({"probe", "", ""});
     // Numbers rise by one, so a point left behind by the orphan sink would sit just before the
-    // probe. A null target is allowed and simply discards the point.
-    EXPECT_FALSE(TakeMapPoint(probe - 1, nullptr));
-    EXPECT_TRUE(TakeMapPoint(probe, nullptr));
+    // probe.
+    MapPoint left;
+    EXPECT_FALSE(TakeMapPoint(probe - 1, &left))
+        << "number " << (probe - 1) << " was still in the mailbox: " << Describe(left);
+    // A null target is allowed and simply discards the point.
+    EXPECT_TRUE(TakeMapPoint(probe, nullptr)) << "the probe, number " << probe << ", is gone";
 }
 
 TEST_F(MapMessages, TheMailboxKeepsOnlyTheNewestPoints)
@@ -129,11 +192,12 @@
     const uint32_t first = PutMapPoint({"a", "1", "2"});
     // With the first point this makes one more than the capacity, so the oldest has to go.
     for (size_t i = 0; i < kMapMailboxCapacity; ++i) PutMapPoint({"b", "1", "2"});
-    EXPECT_FALSE(TakeMapPoint(first, nullptr));
+    EXPECT_FALSE(TakeMapPoint(first, nullptr))
+        << "number " << first << " outlived " << kMapMailboxCapacity << " newer points";
     const uint32_t last = PutMapPoint({"c", "3", "4"});
     MapPoint p;
-    ASSERT_TRUE(TakeMapPoint(last, &p));
-    EXPECT_EQ(p.label, "c");
-    // Empties the mailbox for later tests; numbers already dropped just return false.
+    ASSERT_TRUE(TakeMapPoint(last, &p)) << "the newest point, number " << last << ", is gone";
+    EXPECT_EQ(p.label, "c") << "number " << last << " is " << Describe(p);
+    // Empties the mailbox, as TearDown demands; numbers already dropped just return false.
     for (uint32_t s = first + 1; s < last; ++s) TakeMapPoint(s, nullptr);
 }
